Locale and credits sources saved with decomposed accents, as some editors and file tools write them, are refused. An "e" followed by the combining acute U+0301 counts as a character outside the font range, although the fonts have "é". Accept such a pair in both sources when the fonts have the accented letter, and encode it as that one letter. Translators then need not retype text that looks correct.

Both readers test the code points of the text one by one with IsFontCharacter, which accepts 32 to 126 and 160 to 254. Unicode can spell an accented letter either as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The combining marks start at U+0300, so the second spelling always fails. The resulting message names a code point that the translator cannot see as a separate character, because the text looks correct on screen.

I want to join the mark to the letter before it while the UTF-16 text is being built. At that point wide.back() is the base letter, so a helper that takes wide and the current character can replace the letter in place and report that it consumed the mark. The same call fits both loops, just before the font test. Widening IsFontCharacter would be wrong, since it would let the mark itself into the output as a separate unit. Full Unicode normalization would need a library or large tables, while the font range needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table can hold capitals alone, because a small letter lies 0x20 above its capital both in ASCII and among these accented letters.

Take a locale text "Cafe" followed by U+0301 under the key MENU. Today the loop reaches U+0301 and fails with "character U+0301 in MENU is outside 32-126 and 160-254". With the helper, the "e" maps to "E", the acute row gives U+00C9, and adding 0x20 gives U+00E9, so the text becomes "Café" in four units. In the credits, "N" followed by U+0303 fails today with "character U+0303 is outside 32-126 and 160-254", and afterwards it yields U+00D1.

The pair "y" with U+0308 needs care: its composed form is U+00FF, which is 255 and one past the font range. I leave Y out of the diaeresis row, so the mark falls through to the font test and is refused with the same message as today. The same happens to a mark with no letter before it, a mark after a space, and a second mark on a letter that is already joined. The locale length limit is probably counted on the source characters before this loop. If so, a decomposed pair still counts as two there, which only errs on the strict side.

ParseLocaleSource also serves the key inventory and the locale check, so they will accept these sources too, as they should. The opening comment says that both readers accept only the font characters, and it has to mention the joined marks. Tests should pin down that the decomposed and composed spellings give identical bytes in both files, for a small and a capital letter. They should also check that "y" with U+0308 and a leading mark are still refused.

@@ -3,7 +3,8 @@
  * byte-order mark. ParseLocaleSource turns "[KEY] text" lines into entries, stops at the first bad
  * line and names it in the fault. EncodeLocaleFile writes those entries back out, and
  * BuildCreditsFile checks and encodes the credits in one step. Both readers accept only characters
- * in 32-126 and 160-254, each of which fits one UTF-16 unit.
+ * in 32-126 and 160-254, each of which fits one UTF-16 unit, and combining accents that join the
+ * letter before them into such a character.
  */
 #include "textkeys/locale_source.h"
 
@@ -57,6 +58,37 @@
 
 // Every accepted value fits one char16_t, so the later casts to char16_t lose nothing.
 bool IsFontCharacter(char32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 254); }
+
+// Joins a combining accent to the letter that ends `wide`: "e" and U+0301 become U+00E9. False, with
+// `wide` unchanged, when `mark` is no such accent or the fonts lack the accented letter.
+bool JoinAccent(std::u16string& wide, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u16string letters;
+        std::u16string joined;  // in the order of letters
+    };
+    // Capitals only: a small letter lies 0x20 above its capital, with or without the accent.
+    // Y is not in the U+0308 row, as small y with that accent is U+00FF, which the fonts lack.
+    static const Accent accents[] = {
+        {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+        {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+        {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+        {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},
+        {0x0308, u"AEIOU", u"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+        {0x030A, u"A", u"\u00C5"},
+        {0x0327, u"C", u"\u00C7"},
+    };
+    if (wide.empty()) return false;
+    const int offset = wide.back() >= u'a' && wide.back() <= u'z' ? 0x20 : 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char16_t>(wide.back() - offset));
+        if (at == std::u16string::npos) return false;
+        wide.back() = static_cast<char16_t>(accent.joined[at] + offset);
+        return true;
+    }
+    return false;
+}
 
 std::string Hex(char32_t c) {
     static const char* digits = "0123456789ABCDEF";
@@ -123,6 +155,7 @@
         }
         std::u16string wide;
         for (char32_t c : text) {
+            if (JoinAccent(wide, c)) continue;
             if (!IsFontCharacter(c)) {
                 return Fail(fault, lineNumber, "character " + Hex(c) + " in " + key + " is outside 32-126 and 160-254");
             }
@@ -184,6 +217,7 @@
             char32_t c = 0;
             if (!DecodeUtf8(line, at, c)) return Fail(fault, lineNumber, "not UTF-8");
             if (c == U'%' || c == U'@') return Fail(fault, lineNumber, "\"%\" and \"@\" are not allowed in credits");
+            if (JoinAccent(wide, c)) continue;
             if (!IsFontCharacter(c)) {
                 return Fail(fault, lineNumber, "character " + Hex(c) + " is outside 32-126 and 160-254");
             }
